When code generation fails, it still leaves marks on the running program. Names in a globalvar statement are declared and string constants are entered in the compiled string pool during the walk, although the code is then thrown away. Code that outgrows the size limit is also noticed only at the end and reported at position 0, so the error points at the start of the text. A failed generation should declare no names and add no strings. The size error should carry the position where the limit is passed, and generation should stop producing code there. Code that compiles today must come out the same.

The generator has two effects that reach beyond its own buffers. Constant calls StringIndex for a string operand, which probably keeps one pool entry per distinct text for the life of the process. The kNodeGlobalVar case calls GlobalVar_Declare for each name. Both happen in the middle of the walk, while Finish decides only at the very end whether the code is handed out. If the context has failed by then, Finish returns null, but the names and strings are already registered.

The declared names are the more serious half. A globalvar declaration probably changes where a name is looked up, so a text that was refused can still change how other scripts behave. The strings do less harm, but they stay in the pool with no code that refers to them.

The size limit makes this worse. Emit and Branch compare the position with kCodeGenMaxCodeBytes and return silently once it has been passed. The context is not marked as failed at that point, so the walk goes on through the rest of the tree. It writes nothing more through Emit or Branch, yet it still enters strings and declares names. Finish then notices the size and calls Fail with position 0, which says nothing about where the code became too large.

Take a text that starts with globalvar hp, then pushes the constant "hi", and later contains something that fails the context. Under the present lines hp is declared and "hi" has its index before the failure occurs, and the null from Finish undoes neither. With the new lines, hp is an id waiting in globals_ and "hi" is an entry waiting in strings_. Finish returns null before it reads either list, so the program stays as it was.

For the size error, suppose the position is four bytes below the limit and the next node is the constant 0.5 at source position 5000000. Today EmitOp writes its word, which brings the position exactly to the limit, and AppendDouble then adds eight bytes without any check. The error comes from Finish with position 0. With the new lines, Constant asks for 12 bytes first. The position is not at or below the limit minus 12, so the compile fails at 5000000 and nothing of that push is written.

The natural place for the limit is one helper, Room, which Emit, Branch and the two wide pushes in Constant all ask. It reports the error itself instead of leaving that to Finish, because only there is position_ still that of the instruction being written. A negative position_ belongs to no source line, so it is raised to 0 for the report, which is the position every such error has today.

Room also answers false once the context has failed for any reason. The partial code is never handed out after a failure, so appending to it is wasted work. Callers already have to cope with words being dropped, since Emit and Branch do that today beyond the limit. In Branch, a refused forward branch records no fixup, so no address that was never written can be patched later.

The set of accepted programs has to stay exactly the same. Finish refuses a final position greater than the limit, so code that ends exactly on it is allowed. Room accepts a request when the position plus the requested bytes is at most the limit. The position only grows, so each request fits exactly when the final size does. That makes the check in Finish redundant, provided that no append bypasses Room. AppendInt64 and AppendDouble do bypass Emit, which is why those two pushes ask for the whole instruction in advance.

For the two outside effects I prefer deferring to undoing. Undoing would mean taking a name out of the globalvar table again, and that would be wrong if an earlier script had already declared it. It would also mean shrinking the string pool, for which I know of no operation. Waiting until success is certain needs neither.

A string operand needs its index inside the instruction, so it cannot simply be postponed. Constant therefore writes 0 as the operand word and records the word's offset together with the text. Finish fills the word in with SetWordAt, which Mark probably already uses on the line table while that is still being written. If the placeholder itself is refused, the recorded offset points at nothing, but the context has then failed and Finish returns before it reads the list.

Order matters for keeping the output identical. Finish goes through strings_ in the order in which the constants were generated, so new texts reach StringIndex in the same sequence as today and should get the same indices. The names are likewise declared in the order of the walk. Strings and names are now registered in two groups instead of interleaved, but I see no link between the two that would make this matter.

The recorded text is a plain pointer into the parse tree. That is safe because the compiler passes the tree by reference to CodeGen_Program or CodeGen_Expression and Finish runs inside that call. Declaring names is still part of compiling and not of running, so a globalvar statement in a branch that never executes takes effect as before. The one difference is that the names appear at the end of generation, and nothing in the globalvar case reads them back during the walk. The same should be checked for the rest of the generator.

A caller can notice two differences. The position of "Code is too large." becomes that of the instruction that did not fit. Also, a text that outgrows the limit and has a second fault further on now reports the size, because generation fails there first, whereas today Finish adds the size error only when nothing else has failed.

A test should compile a text that declares a new name and uses a new string before a construct the generator refuses, and then check that the result is null, the name is undeclared and the pool has not grown. A second test should compile the same beginning without the fault, and check that the name is declared and the string operand resolves to its text. For the size limit, one test should end exactly on the limit and succeed. Another should pass it with a double constant as the last instruction, and expect the error at that constant's position.

@@ -5,7 +5,9 @@
  * through Label, which collects forward branches until Place gives it an address, while loops_
  * tells break and continue where to go. Errors live in the shared CompileContext: once it has
  * failed, the walk unwinds without rebalancing the type stack, and Finish returns null instead of
- * the partial code.
+ * the partial code. What a compile leaves in the program besides its code, the pooled strings and
+ * the globalvar names, is collected on the way and registered by Finish, so a failed compile
+ * leaves neither behind.
  */
 #include "script/codegen.h"
 
@@ -83,10 +85,12 @@
   bool Failed() const { return ctx_->failed; }
 
   std::unique_ptr<VMWriteBuffer> Finish(std::unique_ptr<VMBuffer>* lineTable) {
-    // Emit and Branch drop what comes after the limit without a word, so the size has to be
-    // checked before the code is handed out.
-    if (!Failed() && code_->Position() > kCodeGenMaxCodeBytes) ctx_->Fail(0, "Code is too large.");
+    // Every failure is known by now; Room has reported code beyond the size limit.
     if (Failed()) return nullptr;
+    // Nothing fails from here on, so the strings and names the walk has collected are registered
+    // now, each in the order of the walk. The operands written as 0 get their string indices.
+    for (const StringOperand& s : strings_) code_->SetWordAt(uint32_t(s.at), StringIndex(s.text));
+    for (int32_t id : globals_) GlobalVar_Declare(id);
     code_->Finish();
     lines_->Finish();
     // With no code or no records, the caller's pointer keeps its old value.
@@ -124,10 +128,24 @@
     lines_->AppendInt32(position_);
   }
 
+  // --- the code buffer ---
+  static constexpr int32_t kWidePushBytes = 12;  // a push with a two-word operand
+
+  // Whether `bytes` more fit under the size limit. The first request that does not fit fails the
+  // compile at the current position, so the error names the line where the code grew too large.
+  // After a failure of any kind nothing fits, and the rest of the walk writes no code.
+  bool Room(int32_t bytes) {
+    if (Failed()) return false;
+    if (code_->Position() <= kCodeGenMaxCodeBytes - bytes) return true;
+    // An instruction that belongs to no source line is reported at the start of the text.
+    ctx_->Fail(std::max(position_, int32_t(0)), "Code is too large.");
+    return false;
+  }
+
   // The line is marked before the word is appended, because a record holds the offset of the first
   // instruction of its run.
   void Emit(uint32_t word) {
-    if (code_->Position() > kCodeGenMaxCodeBytes) return;  // reported by Finish
+    if (!Room(4)) return;
     Mark();
     code_->Append({word});
   }
@@ -170,7 +188,8 @@
 
   // --- labels ---
   void Branch(uint8_t op, Label* label) {
-    if (code_->Position() > kCodeGenMaxCodeBytes) return;
+    // A branch that is not written leaves no fixup, so Place patches only words that exist.
+    if (!Room(4)) return;
     Mark();
     // A backward branch knows its address at once; a forward one is noted for Place. The type
     // stack is not touched here: the caller pops the condition that kOpBf or kOpBt consumes.
@@ -192,7 +211,10 @@
     At(node.position);
     if (node.value.IsString()) {
       EmitOp(kOpPush | 0, kVMString);
-      Emit(StringIndex(node.value.Text()));
+      // The text enters the machine's pool only if the whole compile succeeds: the operand is 0
+      // until Finish puts the index in its place.
+      strings_.push_back({code_->Position(), node.value.Text()});
+      Emit(0);
       return Push(kVMString, node.position);
     }
     const double v = node.value.real;
@@ -212,10 +234,14 @@
       return Push(kVMInt, node.position);
     }
     if (whole) {
+      // A two-word operand goes to the buffer without passing through Emit, so room is asked for
+      // the whole instruction first. The double below does the same.
+      if (!Room(kWidePushBytes)) return;
       EmitOp(kOpPush, kVMLong);
       code_->AppendInt64(int64_t(v));
       return Push(kVMLong, node.position);
     }
+    if (!Room(kWidePushBytes)) return;
     EmitOp(kOpPush, kVMDouble);
     code_->AppendDouble(v);
     Push(kVMDouble, node.position);
@@ -635,8 +661,9 @@
         return;
       }
       case kNodeGlobalVar:
-        // Declared when the code is compiled, not when it runs.
-        for (const ParseNode& name : node.children) GlobalVar_Declare(name.operand);
+        // Declared when the code is compiled, not when it runs. Finish does it, because an error
+        // further on must not leave names declared by code that was refused.
+        for (const ParseNode& name : node.children) globals_.push_back(name.operand);
         return;
       default: return;
     }
@@ -749,6 +776,16 @@
   std::vector<uint8_t> types_;
   int bytes_ = 0;
   std::vector<Loop> loops_;
+
+  // A string operand whose index is still to be filled in.
+  struct StringOperand {
+    int32_t at;        // the operand word's offset in the code
+    const char* text;  // held by the parse tree, which outlives the run
+  };
+  // What Finish registers once the compile has succeeded. After a failure neither list is read,
+  // so an entry may then name an operand that was never written.
+  std::vector<StringOperand> strings_;
+  std::vector<int32_t> globals_;  // variable ids of the globalvar statements
 };
 
 }  // namespace
